A traffic car is created at the node itself, facing a fixed way, and only afterwards turned and moved into its lane. Its height comes from the ground under the node, so on a banked road it starts sunk into its lane or hanging above it. At high population scales it can also land on another vehicle.

Cars should come into existence already in their lane, on that lane's ground, with a two-way offset in metres whatever the template's scale. If a vehicle occupies that spot, try the opposite side, then refuse the node. Cars without a driver should be placed the same way.

InstantiateVehicle settles the car's place in two stages. It casts a ray down at the node, creates the car half a metre above the hit with Quaternion::identity, and counts it. Only then, if the car has a driver, does it turn the car towards a linked node and shift it sideways by an amount taken from widthDistance. Every check made before creation therefore concerns the node, while the car ends up somewhere else.

The first consequence is height. Neither SetPosition call in the driver part looks at the ground again, so the car keeps the height found at the node. Take a two-way node with widthDistance 5 on a road that banks by 10 percent, with the ground under the node at y = 0. The lane on the high side lies at 0.5 and the lane on the low side at -0.5. Today the car's origin is at 0.5 in both lanes, which is level with the road surface on one side and a full metre above it on the other.

The second consequence is room. The free test uses ScaledFreeRadius(offsetDistance) around the node. At population scale 1 that is 25 m, which comfortably covers a 5 m shift. At scale 16 it is 6.25 m. Suppose a vehicle's nearest face is 7 m to the right of the node, as seen by a car heading for nextNode. The node passes the test, the car is moved 5 m to the right, and its origin ends up 2 m from that vehicle.

The third consequence is timing. World documents that Awake and OnEnable run inside Instantiate, so those two hooks on a new car see it at the node and unturned. Physics documents that plain transform writes reach queries only at the next step or after SyncTransforms. One search can fill several nodes, so the free test for a later node probably still finds an earlier car at its node and not in its lane.

All three have the same cause, so I want one remedy: decide the whole starting pose first, then create the car with it. The alternative that stays closest to the present code is to keep the late move, add a second ray after it and call SyncTransforms. That would fix the height, but hooks would still run at the wrong pose. A blocked lane would also be discovered only after the car exists and has been counted, and undoing a counted spawn is exactly the kind of path that lets the caps drift.

The pose goes into a small file-local struct, LaneStart, holding the direction, the position on the ground and the rotation. HeadingTo keeps the present rules for turning: the height difference is dropped, a squared length of 1e-6 or less gives no direction, and an absent link gives the identity rotation. LaneAt then offsets the node's ground point along the car's own right axis. Nothing has to be declared outside this file.

The sideways offset needs care. The two-way branch uses TransformPoint, which also applies the entity's scale, so a template scaled to 2 would be shifted 10 m for a widthDistance of 5. The one-way branch uses right(), which ignores scale. Computing the offset from the rotation alone makes both cases plain metres. For a template at scale 1 the horizontal result is the same as today.

For the lane's height I cast a second ray with the same start height, layers and trigger rule as the node's ray, so both go through GroundBelow. The node's ray keeps its unlimited length, because a node without ground must still be refused. The lane's ray reaches only 2 m below the node's ground. Without that limit, a lane point just past the edge of a bridge would put the car on whatever lies underneath. When the lane's ray finds nothing, the car keeps the node's height, as it does today, so a narrow strip of ground does not become a new reason to refuse. The ray can still land on some object standing in the lane, but the node's ray has the same limitation now.

On the banked road the lane rays hit at 0.5 and -0.5, and the car starts at 1.0 or 0.0, which is half a metre above its own lane in both cases. On flat ground both rays give the same height and the car stands where it stands today.

For room I keep the test around the node, since it sets the spacing between cars and follows the population scale. I add a fixed 4 m clearance at the lane start. This one should not shrink with the scale, because it stands for the space a car takes up and not for how dense the population is. Using the scaled radius at the lane instead would refuse many nodes at scale 1 that pass today, merely because the measuring point has moved.

If the drawn spot is taken, refusing at once would be wasteful when the other side of the node is clear. On a two-way node I try the opposite direction, and on other nodes the mirrored shift with the same heading. In the scale 16 example the car heading for nextNode finds the vehicle 2 m away and gives up that lane. If previousNode lies straight back along the road, the other lane is 5 m to the left, 12 m from that face, and the car starts there heading for previousNode. If both spots are taken, the result is null and nothing has been created or counted.

Since the direction can now differ from the draw, the driver has to be set up from the chosen lane and not from randomWay. The pairs stay as they are: WayMove::Left with "NextPoint" and previousNode, WayMove::Right with "PreviousPoint" and nextNode. randomWay keeps the raw draw. A two-way node that lacks the link for the chosen direction still gives an unturned car with an empty nextNode, which is already possible today.

Two side effects are worth knowing. The direction or shift is now drawn before Instantiate, so if a template's hooks draw random numbers themselves, a seeded sequence comes out in a different order. A car without a driver used to stay unturned at the node, because the function returned before the placement. It now stands in a lane like any other car, since its pose is fixed before anyone can ask whether it has a driver. It is still counted and returned.

Tests should pin a sloped ground with both directions, checking that the car is half a metre above the ground beneath it, and a lane with no ground within reach, where the node's height is kept. Another case should use a high population scale with a "Vehicle" collider near one lane and expect the other lane, with wayMove, myStatue and nextNode agreeing, and a further one should block both lanes and expect null with currentVehicles unchanged. A template with scale 2 on a two-way node should land exactly widthDistance from the node line. It would also be good to have a component that records its position in Awake, since that is the one part that the final pose alone cannot show.

@@ -3,16 +3,23 @@
  * for car nodes. Both paths check the cap and the free space before creating anything. Only after
  * a successful Instantiate do they raise the manager's count and call MarkCounted, which lets
  * DestroyGameObject lower that count later. The raise and the mark must stay paired, or the caps
- * drift. A car also gets its driver set up from the node's links.
+ * drift. A car's whole starting pose (lane, heading, height) is settled before it is created, so
+ * its own hooks and the physics never see it anywhere else; its driver is then set up from the
+ * node's links to match the lane that was chosen.
  */
 #include "game/traffic/CreateAI.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +38,11 @@
 namespace {
 
 constexpr float kGroundRayStart = 2;  // m above the node the ground ray starts (nodes lie on the road)
+constexpr float kMaxLaneDrop = 2;     // m a lane may lie below the node's ground and still set the height
+constexpr float kDropHeight = 0.5f;   // m above the ground a car is created
+// m around a car's start that must be clear of vehicles. Room for the car itself, not spacing, so
+// it does not shrink with the population scale.
+constexpr float kLaneClearance = 4;
 
 bool AnyTagged(const Vector3& at, float radius, std::string_view a, std::string_view b) {
   for (Collider* c : Physics::OverlapSphere(at, radius, Physics::AllLayers, QueryTriggerInteraction::Collide)) {
@@ -38,6 +50,13 @@
     if (e.CompareTag(a) || (!b.empty() && e.CompareTag(b))) return true;
   }
   return false;
+}
+
+// The ground under `at`, at most `reach` m below the ray's start. Triggers, such as a node's own
+// box, are not ground.
+bool GroundBelow(const Vector3& at, float reach, RaycastHit& hit) {
+  return Physics::Raycast(at + Vector3::up * kGroundRayStart, Vector3::down, hit, reach,
+                          Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
 }
 
 // The spawned entity holds the token of the place it took in the counts. One without a despawn
@@ -53,6 +72,51 @@
     d->vehicle = !human;
   }
   d->counted = true;
+}
+
+// Where a car starts at a node.
+struct LaneStart {
+  bool toPrevious = false;  // heads for previousNode, otherwise for nextNode
+  Vector3 position;         // on the ground
+  Quaternion rotation = Quaternion::identity;
+};
+
+// The level rotation that faces a linked node; an absent link (the end of a path) leaves the car
+// unturned.
+Quaternion HeadingTo(const Vector3& from, const Transform* target) {
+  if (!target) return Quaternion::identity;
+  Vector3 d = target->position() - from;
+  // Dropping the height difference keeps the car level; a target straight above or below then
+  // leaves no direction to face, which the length test catches.
+  d.y = 0;
+  if (d.sqrMagnitude() <= 1e-6f) return Quaternion::identity;
+  return Quaternion::LookRotation(d);
+}
+
+// The start `side` m to the car's own right (negative: left) of `ground`, the point under the node.
+LaneStart LaneAt(const Node& node, const Vector3& ground, bool toPrevious, float side) {
+  LaneStart lane;
+  lane.toPrevious = toPrevious;
+  lane.rotation = HeadingTo(ground, toPrevious ? node.previousNode.get() : node.nextNode.get());
+  lane.position = ground + lane.rotation * Vector3::right * side;
+  // A banked road is higher or lower here than under the node. The short reach keeps a lane point
+  // past the edge of a bridge from taking the height of what lies below; without a hit the
+  // node's height stays.
+  RaycastHit hit;
+  if (GroundBelow(lane.position, kGroundRayStart + kMaxLaneDrop, hit)) lane.position.y = hit.point.y;
+  return lane;
+}
+
+// The drawn start if no vehicle stands there, else the one across the node: the opposite
+// direction on a two-way node, the mirrored shift on any other. Nothing when both are taken.
+std::optional<LaneStart> FreeLane(const Node& node, const Vector3& ground, bool twoWay, bool toPrevious,
+                                  float side) {
+  const LaneStart drawn = LaneAt(node, ground, toPrevious, side);
+  if (!AnyTagged(drawn.position, kLaneClearance, "Vehicle", {})) return drawn;
+  const LaneStart other =
+      twoWay ? LaneAt(node, ground, !toPrevious, side) : LaneAt(node, ground, toPrevious, -side);
+  if (!AnyTagged(other.position, kLaneClearance, "Vehicle", {})) return other;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
     if (!node || !HiddenFromCamera(e)) continue;
     InstantiateVehicle(node);
     // One search can fill several nodes: with 18 of 20 cars present it stops after two successful
-    // spawns. A refused node just passes on to the next.
+    // spawns. A refused node just passes on to the next. Cars are created in their lanes, so the
+    // tests at the next node measure from where the earlier ones really stand.
     if (m->currentVehicles >= m->maxVehicles) break;
   }
 }
@@ -142,18 +207,34 @@
   if (!CurrentNode || !m) return nullptr;
   Transform& nodeT = CurrentNode->transform();
   const Vector3 at = nodeT.position();
+  // This is the spacing between cars. At a high population scale the radius can be shorter than
+  // the way to the lane, so the lane gets a test of its own below.
   const bool free = !AnyTagged(at, ScaledFreeRadius(offsetDistance), "Vehicle", {});
   AIVehicle = {};
   if (!m->vehiclesPrefabs.empty())
     AIVehicle = m->vehiclesPrefabs[static_cast<size_t>(Random::Range(0, static_cast<int>(m->vehiclesPrefabs.size()) - 1))];
   auto tmpl = AIVehicle.get();
   if (!free || !tmpl || m->currentVehicles >= m->maxVehicles) return nullptr;
-  // The node's own trigger box is not ground.
   RaycastHit hit;
-  if (!Physics::Raycast(at + Vector3::up * kGroundRayStart, Vector3::down, hit, Mathf::Infinity,
-                        Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-    return nullptr;
-  Entity* car = World::Current().Instantiate(*tmpl, hit.point + Vector3::up * 0.5f, Quaternion::identity);
+  if (!GroundBelow(at, Mathf::Infinity, hit)) return nullptr;
+
+  const float w = CurrentNode->widthDistance;
+  const bool twoWay = CurrentNode->mode == "TwoWay";
+  bool toPrevious = false;
+  float side = w;
+  if (twoWay) {
+    // Way 1 heads for previousNode and way 2 for nextNode. The offset is to the car's own right:
+    // with w = 5 each direction ends up 5 m out, on opposite sides of the node line.
+    randomWay = Random::Range(1, 2);
+    toPrevious = randomWay == 1;
+  } else {
+    // Every mode other than "TwoWay" comes here; w = 5 gives a sideways shift between -2.5 and 2.5
+    // m.
+    side = Random::Range(-w, w) * 0.5f;
+  }
+  const std::optional<LaneStart> lane = FreeLane(*CurrentNode, hit.point, twoWay, toPrevious, side);
+  if (!lane) return nullptr;
+  Entity* car = World::Current().Instantiate(*tmpl, lane->position + Vector3::up * kDropHeight, lane->rotation);
   if (!car) return nullptr;
   // Counted before the driver is looked up, so a car without one still holds a place and is
   // returned.
@@ -165,44 +246,17 @@
   game::AIVehicle* ai = car->GetComponent<game::AIVehicle>();
   if (!ai) return car;
 
-  Transform& t = car->transform();
-  // Faces a linked node; an absent link (the end of a path) leaves the car unturned.
-  auto lookAt = [&](Transform* target) {
-    if (!target) return;
-    Vector3 d = target->position() - t.position();
-    // Dropping the height difference keeps the car level; a target straight above or below then
-    // leaves no direction to face, which the length test catches.
-    d.y = 0;
-    if (d.sqrMagnitude() > 1e-6f) t.SetRotation(Quaternion::LookRotation(d));
-  };
-  const float w = CurrentNode->widthDistance;
+  // The chosen lane decides, not randomWay: the drawn one may have been taken. myStatue names the
+  // opposite end, the one behind the car.
   ai->currentNode = &nodeT;
-  if (CurrentNode->mode == "TwoWay") {
-    // Way 1 heads for previousNode and way 2 for nextNode; myStatue names the opposite end, the
-    // one behind the car.
-    randomWay = Random::Range(1, 2);
-    if (randomWay == 1) {
-      ai->wayMove = WayMove::Left;
-      ai->myStatue = "NextPoint";
-      lookAt(CurrentNode->previousNode.get());
-      ai->nextNode = CurrentNode->previousNode;
-    } else {
-      ai->wayMove = WayMove::Right;
-      ai->myStatue = "PreviousPoint";
-      lookAt(CurrentNode->nextNode.get());
-      ai->nextNode = CurrentNode->nextNode;
-    }
-    // The offset is in the car's own axes, so it must follow the turn: with w = 5 each direction
-    // ends up 5 m to its own right, on opposite sides of the node line.
-    t.SetPosition(t.TransformPoint({w, 0, 0}));
+  if (lane->toPrevious) {
+    ai->wayMove = WayMove::Left;
+    ai->myStatue = "NextPoint";
+    ai->nextNode = CurrentNode->previousNode;
   } else {
     ai->wayMove = WayMove::Right;
     ai->myStatue = "PreviousPoint";
-    lookAt(CurrentNode->nextNode.get());
     ai->nextNode = CurrentNode->nextNode;
-    // Every mode other than "TwoWay" comes here; w = 5 gives a sideways shift between -2.5 and 2.5
-    // m.
-    t.SetPosition(t.position() + t.right() * (Random::Range(-w, w) * 0.5f));
   }
   return car;
 }
